The joystick controls spell out the same two decisions by hand in several places. One is whether a tilt may still move a coordinate that has a lower and an upper limit. The other is whether a vertical move should shorten or lengthen the rope. The rope rule exists twice, once for the rope controls and once for the track control, each time with separate branches for up and down, so a correction to one copy is easily missed in the other. Please state each decision once and keep the machines' behaviour exactly as it is, including how the limits themselves are treated.

Two rules are repeated in these controls. The first is the limit test: a positive tilt may move a coordinate while it is below its upper limit, and a negative tilt may move it while it is above its lower limit. BucketSawControl writes this out for x and again for y, ScraperControl writes it for localX, and both MoveOnRope and TrackControl spread it over an if and an else-if for the height. The second is the rope rule: moving up shortens a rope longer than kRopeRestLength, and moving down lengthens a shorter one.

The rope rule costs the most to keep in step. MoveOnRope and TrackControl each read the rest length with the same fallback, and each has two branches that contain the same Translate call. Only the rope comparison and the sign of the length change differ between those branches. MoveOnRope explains why the fallback equals kRopeRestLength, while TrackControl uses the same fallback without a word about it. Whoever changes the rule has to find and adjust four branches in two functions.

I put both rules into small functions in the file's unnamed namespace. CanStep takes the tilt, the position and the two limits, and it returns the same boolean expression that the bucket saw and the scraper use now. RopeChangeSign takes the rope and the tilt, and it returns -1, 1 or 0. The vertical part of both callers then becomes one straight sequence: return if the step is not allowed, translate once, and change the rope if the sign is not zero.

A single function that also applied the rope change would save two more lines, but ChangeRopeLength is a private member of the controller. A free function could not call it, and a new member would need a declaration in the class header. Copying the body of ChangeRopeLength into a free function would only create a new duplicate. Returning the direction and leaving the call in the member functions avoids both problems.

I return a sign and not the finished length change for a reason. If the helper returned the amount, zero would have two meanings: the rope needs no change, or the amount happens to be zero because dt or m_RopeLengthChanger is zero. Today ChangeRopeLength is called in that second case, with a delta of zero, and a cursor may react to that call, for example by applying its own length limits. With the sign, the call still takes place whenever the rest length is on the side that the move corrects.

One test looks like a candidate for CanStep and must not become one. In TrackControl the leftward condition is local.x >= kTrackShaftX, with the limit included, whereas the other lower limits are exclusive. Suppose local.x equals kTrackShaftX exactly, the horizontal gate is open and x is -0.5. The present condition lets the machine step left, but CanStep with kTrackShaftX as its lower limit would refuse. I leave that condition alone and add a comment there, because otherwise the next reader is likely to fold it in by mistake.

For the rope, take a tilt of y = 1 at a permitted height, a rest length of 21, an m_RopeLengthChanger of 5 and a dt of 0.02. kRopeRestLength is 20 in the class, so the present upward branch translates the machine and calls ChangeRopeLength with -5 times 0.02, which is -0.1. In the new form CanStep returns true, the same translation runs, RopeChangeSign returns -1, and -1 times 5 times 0.02 is again -0.1. With a rest length of 19 and the same upward tilt, the machine moves and the rope is left alone in both forms.

For the limits, take a bucket saw target whose local.x equals kBucketTargetRight. With x = 1 the present condition fails, since the position is not below the limit, and CanStep fails for the same reason. With x = -1 both allow the step, provided that kBucketTargetLeft is lower. The vertical axis keeps its own call, so a target stopped on one axis can still move on the other. A tilt of zero satisfies neither half of the expression, so a purely sideways tilt still moves nothing vertically in MoveOnRope or TrackControl.

The order of work needs a check as well. MoveOnRope and TrackControl read the rest length before translating today, and afterwards they read it after translating. Translate changes the placement of the machine's transform, while a rope's rest length is changed through its cursor, so the value should be the same. The step keeps its expression and its space: Space::Self along Up() in MoveOnRope and Space::World along Vector3::Up() in TrackControl. These must not be merged, because the track can leave the machine turned.

A test should pin down the boundaries, since those are what a shared comparison could shift. For both MoveOnRope and TrackControl, I would check a height exactly at each limit with tilts in both directions, and rest lengths above, at and below kRopeRestLength. A machine without a rope should still move. The leftward step from exactly kTrackShaftX deserves its own case, because it is the one inclusive limit among these step tests and the comment alone does not protect it.

@@ -52,6 +52,25 @@
 constexpr float kPositionTolerance = 1e-3f;
 constexpr float kAngleTolerance = 0.01f;
 
+// Whether a tilt may still move a coordinate: a positive one below `high`, a negative one above
+// `low`. A tilt of zero never may.
+bool CanStep(float tilt, float position, float low, float high)
+{
+    return (tilt > 0.0f && position < high) || (tilt < 0.0f && position > low);
+}
+
+// Which way a vertical move changes the rope: -1 when going up shortens a longer rope, 1 when going
+// down lengthens a shorter one, else 0.
+float RopeChangeSign(const tl::Rope* rope, float tilt)
+{
+    constexpr float kRest = ChopMachineController::kRopeRestLength;
+    // The fallback equals kRest, so without a rope neither length test below passes.
+    const float restLength = rope ? rope->GetRestLength() : kRest;
+    if (tilt > 0.0f && restLength > kRest)
+        return -1.0f;
+    return tilt < 0.0f && restLength < kRest ? 1.0f : 0.0f;
+}
+
 // Both ends belong to the band, so a height of exactly 2 is inside the default bottom band.
 bool InBand(float height, const tl::Vector2& band)
 {
@@ -132,22 +151,11 @@
 void ChopMachineController::MoveOnRope(float dt)
 {
     const float y = m_JoystickInput.y;
-    const float height = m_MachineTransform->GetPosition().y;
-    // The fallback equals kRopeRestLength, so without a rope neither length test below passes.
-    const float restLength = m_Rope ? m_Rope->GetRestLength() : kRopeRestLength;
-    const Vector3 step = m_MachineTransform->Up() * y * m_CurrentSpeed * dt;
-    if (y > 0.0f && height < kRopeHeightLimit)
-    {
-        m_MachineTransform->Translate(step, Space::Self);
-        if (restLength > kRopeRestLength)
-            ChangeRopeLength(-m_RopeLengthChanger * dt);
-    }
-    else if (y < 0.0f && height > kRopeLowestHeight)
-    {
-        m_MachineTransform->Translate(step, Space::Self);
-        if (restLength < kRopeRestLength)
-            ChangeRopeLength(m_RopeLengthChanger * dt);
-    }
+    if (!CanStep(y, m_MachineTransform->GetPosition().y, kRopeLowestHeight, kRopeHeightLimit))
+        return;
+    m_MachineTransform->Translate(m_MachineTransform->Up() * y * m_CurrentSpeed * dt, Space::Self);
+    if (const float sign = RopeChangeSign(m_Rope.Get(), y); sign != 0.0f)
+        ChangeRopeLength(sign * m_RopeLengthChanger * dt);
 }
 
 // Counts whether or not the stick is tilted. The timer restarts from zero and drops the excess, so
@@ -178,9 +186,9 @@
     const float y = m_JoystickInput.y;
     const Vector3 local = m_IKMachineTarget->GetLocalPosition();
     // Each axis has its own test, so a target at its right limit can still go up or down.
-    if ((x > 0.0f && local.x < kBucketTargetRight) || (x < 0.0f && local.x > kBucketTargetLeft))
+    if (CanStep(x, local.x, kBucketTargetLeft, kBucketTargetRight))
         m_IKMachineTarget->Translate(Vector3::Right() * x * m_CurrentSpeed * dt, Space::World);
-    if ((y > 0.0f && local.y < kBucketTargetTop) || (y < 0.0f && local.y > kBucketTargetBottom))
+    if (CanStep(y, local.y, kBucketTargetBottom, kBucketTargetTop))
         m_IKMachineTarget->Translate(m_MachineTransform->Up() * y * m_CurrentSpeed * dt, Space::Self);
 }
 
@@ -201,7 +209,7 @@
         return;
     const float x = m_JoystickInput.x;
     const float localX = m_MachineTransform->GetLocalPosition().x;
-    if ((x > 0.0f && localX < m_ScraperXAxisLimit) || (x < 0.0f && localX > kScraperLeft))
+    if (CanStep(x, localX, kScraperLeft, m_ScraperXAxisLimit))
         m_MachineTransform->Translate(m_MachineTransform->Right() * x * m_CurrentSpeed * dt, Space::Self);
     SmoothSpeed(dt);
 }
@@ -305,27 +313,20 @@
         return;
     const float x = m_JoystickInput.x;
     const float y = m_JoystickInput.y;
+    // CanStep does not fit here: a step to the left is allowed from exactly kTrackShaftX too.
     if (m_CanMovingHorizontally &&
         ((x > 0.0f && local.x < kTrackRight) || (x < 0.0f && local.x >= kTrackShaftX)))
         m_MachineTransform->Translate(Vector3::Right() * x * m_CurrentSpeed * dt, Space::World);
     if (!m_CanMovingVertically)
         return;
-    const float restLength = m_Rope ? m_Rope->GetRestLength() : kRopeRestLength;
     // The stick lifts the machine only to about 23; the remaining way to 27.5 is done by the tween
     // once x passes 6.
-    if (y > 0.0f && height < kShaftHigh)
-    {
-        // World space keeps the step vertical even while the machine is still turned by the track.
-        m_MachineTransform->Translate(Vector3::Up() * y * m_CurrentSpeed * dt, Space::World);
-        if (restLength > kRopeRestLength)
-            ChangeRopeLength(-m_RopeLengthChanger * dt);
-    }
-    else if (y < 0.0f && height > kTrackLowest)
-    {
-        m_MachineTransform->Translate(Vector3::Up() * y * m_CurrentSpeed * dt, Space::World);
-        if (restLength < kRopeRestLength)
-            ChangeRopeLength(m_RopeLengthChanger * dt);
-    }
+    if (!CanStep(y, height, kTrackLowest, kShaftHigh))
+        return;
+    // World space keeps the step vertical even while the machine is still turned by the track.
+    m_MachineTransform->Translate(Vector3::Up() * y * m_CurrentSpeed * dt, Space::World);
+    if (const float sign = RopeChangeSign(m_Rope.Get(), y); sign != 0.0f)
+        ChangeRopeLength(sign * m_RopeLengthChanger * dt);
 }
 
 } // namespace tg
